The dump, read and diff subcommands can print their result only to standard output. Saving it means shell redirection, which empties the target before the tool starts, so a lost link or a mistyped option destroys the last good file. Please give these three an --output FILE option that takes what they would have printed. If the command fails without printing anything, an existing file should stay as it was. A target that is a folder, lies in a missing folder, or is also one of the command's own files should be refused before any work starts. Without the option, nothing changes.

At present the dispatch hands std::cout straight to runDump, readVariables and diffConfigurations, and none of the three subcommands has an option that names a file for the result. Whoever wants to keep a dump or a set of readings has to redirect standard output in the shell.

Redirection has a cost that the tool cannot avoid from inside. The shell truncates the target before the process starts, so any later failure leaves an empty file. That matters most for read and diff, because both can talk to a device over a link, and a link can fail. Someone who refreshes the same values file regularly loses the previous readings the first time the device does not answer.

The three functions already take a std::ostream, so nothing about them has to change. I can give them a std::ostringstream, wait until they return, and open the file only then. A LinkError or a UsageError thrown by the subcommand passes through printDocument before the std::ofstream exists, so the old file is untouched.

I considered opening the file first and passing the std::ofstream to the subcommand directly. That is shorter, but it has the same flaw as the shell: the file is empty before the first exchange with the device. I also considered writing to a temporary file and renaming it over the target. That would protect against a full disk too, but it would replace a symbolic link or a device such as /dev/null instead of writing through it. Holding the text in memory is enough here, since each of these results is probably small.

The return status needs some care. A nonzero status does not have to mean that there is no result: diffConfigurations probably returns nonzero when the two sides differ, and then the differences are exactly what the user wants in the file. So I do not decide on the status alone. The file is left alone only when the status is nonzero and nothing was printed. A zero status with no text still writes an empty file, because otherwise a stale list of differences would survive a comparison that found none.

Take `read NAME --output values.json`, where NAME is some variable, values.json holds earlier readings and the link fails with a LinkError. Today --output is not an option of read, so the command line is rejected. With redirection instead, values.json ends up with zero bytes. Under the new code the exception leaves printDocument before the file is opened, and values.json keeps the earlier readings. If the read succeeds, the file receives the text that would have gone to std::cout, and the exit status is the one readVariables returns.

Since the file is opened late, a wrong path would be noticed only after the whole read. For a slow serial line that is annoying, so checkOutputFile runs first. It refuses a path that is an existing folder and a path whose parent folder does not exist. Neither check creates or changes anything, which is why I prefer them to a trial open in append mode: that would leave an empty file behind whenever the command then failed.

There is a sharper trap in the option itself. `diff a.json device --output a.json` would read the configuration file and then overwrite it with the differences, so a saved configuration would be lost. The same applies to dump with one path for both --trace and --output, and to read with one path for both --capture and --output. I therefore pass the files each subcommand uses to the check, and a match is refused before the subcommand runs.

Comparing the raw strings is too weak for that, because a.json and ./a.json are the same file. The check makes both paths absolute and passes them through std::filesystem::weakly_canonical, which resolves symbolic links and also accepts a file that does not exist yet, as a trace file may not. When a path cannot be resolved the result is empty, and an empty target never counts as a match. Two hard links to one file are still seen as different, which I accept.

For diff, a side may be the word device, which means the analyser and not a file. If I passed it on unchanged, `--output device` would be refused although no file of that name is involved. The small side lambda turns that word into an empty string, and checkOutputFile skips empty names. The same skip covers options that were not given, because the path members of these options structs are empty by default.

A path that passes the check can still fail at the end, for example because of missing permission or a full disk. I close the std::ofstream explicitly and test it afterwards, so that an error on the final flush is noticed as well. Both cases throw a UsageError. That is the type commands.h already prescribes for a --trace file that cannot be written, and it means exit status 2. On a full disk the old content is gone by then; this option protects against a failed command, not against a failed write.

I leave run without the option. Its output is a transcript, and its method bodies can ask the user questions, so holding everything back until the end would probably hide prompts from the person who must answer them. The dispatch of run, backup and restore keeps the same calls with the same arguments.

One outputFile string serves all three subcommands, since only one of them is parsed per invocation, and this avoids adding a field to the options structs in commands.h. When it is empty, printDocument calls the subcommand with std::cout directly, so the output without the option still streams as it does now. An explicitly empty value counts as not given. The diff option sits next to the rest of diff, in the part that is not built on Windows, while dump and read get theirs on every platform.

Tests should pin down that dump with and without --output yields the same text and status, and that standard output stays empty when the file is used. They should also check that a failed read leaves existing content intact, and that a diff without differences empties an old file. Finally, they should show that a folder, a missing parent folder, and a second spelling of an input file are each refused with status 2 while the files involved stay unchanged.

@@ -4,9 +4,14 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qxr500/commands.h"
 #include "wire/link.h"
@@ -33,6 +38,53 @@
   return out;
 }
 
+// Refuses an --output file that cannot be right, before the subcommand does any work: a folder, a
+// file in a folder that does not exist, or one of the files in `used`, which the subcommand itself
+// reads or writes. Empty names in `used` are options that were not given.
+void checkOutputFile(const std::string& path, const std::vector<std::string>& used) {
+  namespace fs = std::filesystem;
+  using qxr::tool::UsageError;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw UsageError("--output " + path + " is a folder");
+  if (!fs::is_directory(fs::absolute(path, ec).parent_path(), ec)) {
+    throw UsageError("--output " + path + ": its folder does not exist");
+  }
+  // Absolute and with symbolic links resolved, so that two spellings of one file compare equal. The
+  // file need not exist yet. Empty when the path cannot be resolved.
+  const auto resolved = [&ec](const std::string& name) {
+    const fs::path absolute = fs::absolute(name, ec);
+    return ec ? fs::path() : fs::weakly_canonical(absolute, ec);
+  };
+  const fs::path target = resolved(path);
+  if (target.empty()) return;
+  for (const std::string& name : used) {
+    if (!name.empty() && resolved(name) == target) {
+      throw UsageError("--output " + path + " is also another file of this command");
+    }
+  }
+}
+
+// Runs a subcommand that prints one result, to standard output when `path` is empty and otherwise
+// to that file. The file is opened only after the subcommand has returned, so one that throws
+// leaves an existing file as it was.
+int printDocument(const std::string& path, const std::vector<std::string>& used,
+                  const std::function<int(std::ostream&)>& command) {
+  if (path.empty()) return command(std::cout);
+  checkOutputFile(path, used);
+  std::ostringstream document;
+  const int status = command(document);
+  const std::string text = document.str();
+  // A failure with nothing to show keeps the old file too. A nonzero status with text is a result,
+  // and success without text empties the file.
+  if (status != 0 && text.empty()) return status;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the test, so that an error of the last flush counts.
+  file.close();
+  if (!file) throw qxr::tool::UsageError("--output " + path + " cannot be written");
+  return status;
+}
+
 }  // namespace
 
 // Exit status: 2 for an unknown subcommand, a parse error or a UsageError, 1 for a LinkError, and
@@ -48,6 +100,9 @@
   const std::string insecureHelp = "use a device without version-2 security in version 1 (unencrypted)";
   const std::string captureHelp = "write every HART-IP message or serial frame sent and received to a pcap-ng file";
   const std::string pollHelp = "the device's polling address (0 to 15, default 0), or find: the first that answers";
+  const std::string outputHelp = "write what the command prints to this file rather than to standard output";
+  // The file of --output. Dump, read and diff share it, because only one subcommand is parsed.
+  std::string outputFile;
   CLI::App app{"qxr500 - the QXR 500 device-description server on an in-memory host"};
   // CLI11 then rejects a command line with no subcommand, or with more than one.
   app.require_subcommand(1);
@@ -60,6 +115,7 @@
   dumpCmd->add_option("--before", dump.beforeFile,
                       "compute every item with these values first, then again on the same objects with --values");
   dumpCmd->add_option("--trace", dump.traceFile, "write every host operation the server calls, one JSON object a line");
+  dumpCmd->add_option("--output", outputFile, outputHelp);
   dumpCmd->add_option("names", dump.names, "only print these items");
 
   qxr::tool::RunOptions run;
@@ -89,6 +145,7 @@
   readCmd->add_option("--psk-file", read.pskFile, pskHelp);
   readCmd->add_flag("--allow-insecure", read.allowInsecure, insecureHelp);
   readCmd->add_flag("--json", read.json, "one JSON object of the values");
+  readCmd->add_option("--output", outputFile, outputHelp);
 
   // Registers the six link options shared by backup, restore and diff, binding them into the given
   // LinkOptions. Read and run register them one by one because they bind into fields of their own
@@ -121,6 +178,7 @@
   diffCmd->add_option("a", diff.a, "a configuration file, or device")->required();
   diffCmd->add_option("b", diff.b, "a configuration file, or device")->required();
   diffCmd->add_flag("--json", diff.json, "{NAME: {\"a\": V, \"b\": V}}");
+  diffCmd->add_option("--output", outputFile, outputHelp);
   linkOptions(diffCmd, diff.link);
 
   // The device server and the explorer are the Linux tool's too.
@@ -199,13 +257,26 @@
     qxr::tool::accessCodeSetting(std::getenv("QXR500_ACCESS_CODE"));
     // Exactly one subcommand was parsed, so at most one of these conditions holds and its
     // function's return value becomes the exit status.
-    if (dumpCmd->parsed()) return qxr::tool::runDump(dump, std::cout);
+    if (dumpCmd->parsed()) {
+      return printDocument(outputFile, {dump.valuesFile, dump.beforeFile, dump.traceFile},
+                           [&](std::ostream& out) { return qxr::tool::runDump(dump, out); });
+    }
     if (runCmd->parsed()) return qxr::tool::runMethod(run, std::cout);
-    if (readCmd->parsed()) return qxr::tool::readVariables(read, std::cout);
+    if (readCmd->parsed()) {
+      return printDocument(outputFile, {read.deviceFile, read.captureFile, read.pskFile},
+                           [&](std::ostream& out) { return qxr::tool::readVariables(read, out); });
+    }
 #ifndef _WIN32
     if (backupCmd->parsed()) return qxr::tool::backupConfiguration(backup);
     if (restoreCmd->parsed()) return qxr::tool::restoreConfiguration(restore, std::cout);
-    if (diffCmd->parsed()) return qxr::tool::diffConfigurations(diff, std::cout);
+    if (diffCmd->parsed()) {
+      // A side given as "device" is not a file.
+      const auto side = [](const std::string& name) { return name == "device" ? std::string() : name; };
+      return printDocument(
+          outputFile,
+          {side(diff.a), side(diff.b), diff.link.deviceFile, diff.link.captureFile, diff.link.pskFile},
+          [&](std::ostream& out) { return qxr::tool::diffConfigurations(diff, out); });
+    }
     if (deviceCmd->parsed()) return qxr::tool::runDevice(device, std::cout, std::cerr);
     if (serveCmd->parsed()) return qxr::tool::runServe(serve, std::cout);
 #endif
